When the output name is a symbolic link, ouvrir judges the link instead of the file it designates. On Unix, a designated name too long for its own folder passes the length check and is refused only at the end, after the whole computation. If opening fails, the message may blame the link's folder although the designated file's folder is the one missing or read-only. A link that loops is treated like a new name. We want these checks and messages to concern the designated file, and looping links refused on Unix at opening. Names that are not links keep their present messages.

The rule of FichierSortie is that links are followed and that what counts is the thing the name designates. ouvrirExistant obeys it, because stat follows links, so a link to /dev/null is classified as the device. Two later places do not obey it. The length check in ouvrir and the folder examination in causeSysteme both build a QFileInfo directly on m_chemin and take its absolutePath, which is the folder of the link.

The length check exists because the copy aside takes a shorter name, so a name that the folder cannot hold would be refused only by the final rename, once everything was computed. QSaveFile follows a link to its end before it creates that copy, so the rename gives the designated name in the designated folder. The present check measures the wrong name against the limit of the wrong folder. For a link it can hardly ever refuse anything, since a link that exists already fits in its own folder.

Take /tmp/court.csv, a link to a file in /data whose name is 300 bytes long, where both folders admit 255. stat fails because of the long name, so ouvrirExistant returns nullopt. Then longueur is the size of "court.csv", which is 9, and 9 > 255 is false, so the check lets the name through. With the designated file examined instead, longueur is 300, and ouvrir returns false with a cause that names the target and gives both numbers. The same holds when the link sits on one file system and its target on another with a lower limit, because pathconf then has to be asked about the target's folder.

The error in causeSysteme is about the message, not the outcome. Suppose a link in a read-only folder designates /data/absent/export.csv, and /data/absent does not exist. QSaveFile cannot open, causeSysteme looks at the link's folder, finds that it exists and is a folder but is not writable, and says so. The user then goes and changes rights on a folder that has nothing to do with the failure. If the link's folder is writable instead, the code falls back on the device's errorString and never says which folder is missing.

With the designated file examined, both variants give "c'est un lien vers « /data/absent/export.csv », et le dossier « /data/absent » n'existe pas". I want the first half of that sentence, because the user typed the name of the link, and a folder that they never wrote would be puzzling on its own. For a name that is not a link the prefix is empty, so the existing texts come out exactly as before.

The third case is a link that leads back to itself. stat fails with ELOOP, and the present code treats any failure of stat as a name to be written aside. What QSaveFile does next is less certain: it probably gives up following and takes the link's own name as the target, in which case the commit would replace the link with a regular file. That would contradict the promise that nothing but a regular file is ever replaced. Refusing on ELOOP settles the matter at opening, and it also covers a loop in one of the folders of the path, because stat reports the same error there. The cause therefore speaks of the links of the path in general.

I keep the other failures of stat as they are. A missing name must still give nullopt, since that is the ordinary case of a new file. ENAMETOOLONG must also go on, because the length check behind it gives the better explanation. A refused access goes on to QSaveFile as it does today, and causeSysteme then explains it.

To find the designated file I considered canonicalFilePath, which resolves everything in one call. It returns an empty string when the target does not exist, and a link to a file not yet written is precisely the case that matters here. Walking the chain with isSymLink and symLinkTarget works for a dangling link, and as far as I know QSaveFile proceeds in the same way. The walk is a small function in the anonymous namespace, since both places need the same answer and the class declaration has no reason to change.

The walk needs a bound, because Windows has no ELOOP test in front of it. I take 64 steps, which is above the 40 links that Linux accepts in one path, so a chain that stat can follow there is walked to its end. If the bound is reached, the function returns the link where it stopped, and causeSysteme examines that link's folder, which is no worse than the present behaviour.

One detail matters when the cause is assembled. A path may contain "%1", so the mention of the link must not be part of a string on which arg is called later. The mention is therefore completed first and then put in front of a message whose own arguments are already filled in. The advice for a long name also needs a second form, because "Donnez un nom plus court." makes little sense to someone who typed a nine-character link.

For callers the interface is the same. EcritureLot chains ouvrir, ecrire and valider in one condition, and FenetreApercu tests ouvrir alone, so an earlier refusal arrives by a path that they already handle. Opening failures without a link, and write or commit failures, keep their causes, because causeSysteme(false) still uses errorString alone.

A test should create a dangling link whose target has a 300-byte name in an existing temporary folder, and require ouvrir to return false with 300 in cause(). A second link into an absent folder should give a cause that contains that folder. A link to itself should be refused on Unix and still be a link afterwards. Finally, a link to a missing file with an ordinary name should open, commit and create the target while the link stays in place, which also confirms my reading of QSaveFile.

@@ -3,8 +3,9 @@
  * the name already designates: through stat on Unix, through the reserved device names and a
  * folder check on Windows. A device or FIFO, or the program's own standard output or error, is
  * opened in place as a QFile over a descriptor. A folder is refused, and on Unix so is a block
- * device, a socket or any other non-regular file. Anything else falls through to a QSaveFile that
- * writes aside. Each refusal goes through refuser, so a failed ouvrir leaves no device. valider
+ * device, a socket, any other non-regular file or a loop of links. Anything else falls through to
+ * a QSaveFile that writes aside, next to the file that the name designates once its links are
+ * followed. Each refusal goes through refuser, so a failed ouvrir leaves no device. valider
  * tells the two kinds apart with a dynamic_cast.
  */
 #include "systeme/FichierSortie.h"
@@ -36,6 +37,30 @@
 QString conseilDroits()
 {
     return QStringLiteral("Vérifiez le chemin et vos droits d'écriture.");
+}
+
+// The file that the name designates once its links are followed, whether or not it exists yet: the
+// one QSaveFile replaces. canonicalFilePath would give nothing for a link to a missing file. A name
+// that is not a link comes back as it is.
+QFileInfo cibleDesLiens(const QString& chemin)
+{
+    // More than the system follows in one path; it only ends the walk when the links loop.
+    constexpr int liensMax = 64;
+    QFileInfo info(chemin);
+    for (int i = 0; i < liensMax && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
+// The start of a cause that concerns the target of a link, which the user did not type; empty when
+// the name is not a link. To be put before a text whose arguments are already filled in, since a
+// path may hold "%1".
+QString mentionLien(const QString& chemin, const QFileInfo& cible)
+{
+    if (!QFileInfo(chemin).isSymLink())
+        return QString();
+    return QStringLiteral("c'est un lien vers « %1 », et ")
+        .arg(QDir::toNativeSeparators(cible.absoluteFilePath()));
 }
 
 } // namespace
@@ -86,17 +111,25 @@
         return *existant;
     // The copy aside takes a shorter name: a name the folder cannot hold would be refused only
     // by the final rename, once everything was computed.
-    const QFileInfo info(m_chemin);
+    // Behind a link, that rename gives the name of the designated file, in that file's folder: they
+    // are the ones to compare, not the link's own.
+    const QFileInfo info = cibleDesLiens(m_chemin);
     // pathconf gives -1 when there is no limit or it cannot tell, hence the maximum > 0 test.
     // Lengths are in encoded bytes, so an accented letter may count for more than one. A 300-byte
     // name against a limit of 255 is refused here.
     const long maximum = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
     const qsizetype longueur = QFile::encodeName(info.fileName()).size();
-    if (maximum > 0 && longueur > maximum)
-        return refuser(QStringLiteral("son nom fait %1 octets, plus que les %2 que le système de fichiers admet")
-                           .arg(longueur)
-                           .arg(maximum),
-                       QStringLiteral("Donnez un nom plus court."));
+    if (maximum > 0 && longueur > maximum) {
+        const QString lien = mentionLien(m_chemin, info);
+        const QString cause =
+            lien + QStringLiteral("son nom fait %1 octets, plus que les %2 que le système de fichiers admet")
+                       .arg(longueur)
+                       .arg(maximum);
+        return refuser(cause, lien.isEmpty()
+                                  ? QStringLiteral("Donnez un nom plus court.")
+                                  : QStringLiteral("Faites désigner au lien un nom plus court, ou donnez le nom "
+                                                   "d'un autre fichier."));
+    }
 #endif
 #ifdef Q_OS_WIN
     if (const std::optional<bool> existant = ouvrirExistant())
@@ -116,11 +149,17 @@
 std::optional<bool> FichierSortie::ouvrirExistant()
 {
     // stat follows links, so a link to /dev/null is classified as the device. A missing name gives
-    // nullopt and is written aside.
+    // nullopt and is written aside. Links that loop designate nothing that could be written, and the
+    // link itself must not be replaced: they are refused.
     const QByteArray nom = QFile::encodeName(m_chemin);
     struct stat cible {};
-    if (::stat(nom.constData(), &cible) != 0)
+    if (::stat(nom.constData(), &cible) != 0) {
+        if (errno == ELOOP)
+            return refuser(QStringLiteral("les liens symboliques de son chemin forment une boucle ou une chaîne "
+                                          "trop longue"),
+                           QStringLiteral("Corrigez le lien, ou donnez le nom d'un fichier ordinaire."));
         return std::nullopt;
+    }
     // Our own standard output or error under another name (/dev/stdout, /proc/self/fd/1):
     // written through that descriptor, after what it already holds.
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -220,21 +259,25 @@
 
 // On an opening failure the folder is examined first, for a clearer reason. "/tmp/absent/x.pdf"
 // gives "le dossier « /tmp/absent » n'existe pas". After a write or commit failure, only the
-// device's own error text is used.
+// device's own error text is used. Behind a link, the folder examined is that of the designated
+// file, where the copy aside is made, and the cause says where the link leads.
 void FichierSortie::causeSysteme(bool ouverture)
 {
     m_conseil = conseilDroits();
-    const QFileInfo dossier(QFileInfo(m_chemin).absolutePath());
+    const QFileInfo cible = cibleDesLiens(m_chemin);
+    const QFileInfo dossier(cible.absolutePath());
+    const QString lien = mentionLien(m_chemin, cible);
+    const QString nomDossier = QDir::toNativeSeparators(dossier.filePath());
     if (!ouverture)
         m_cause = m_fichier->errorString();
     else if (!dossier.exists())
-        m_cause = QStringLiteral("le dossier « %1 » n'existe pas").arg(QDir::toNativeSeparators(dossier.filePath()));
+        m_cause = lien + QStringLiteral("le dossier « %1 » n'existe pas").arg(nomDossier);
     else if (!dossier.isDir())
-        m_cause = QStringLiteral("« %1 » n'est pas un dossier").arg(QDir::toNativeSeparators(dossier.filePath()));
+        m_cause = lien + QStringLiteral("« %1 » n'est pas un dossier").arg(nomDossier);
     else if (!dossier.isWritable())
         // The copy aside is made in the folder: a writable file in a read-only folder cannot be replaced.
-        m_cause = QStringLiteral("le dossier « %1 » n'est pas accessible en écriture (%2)")
-                      .arg(QDir::toNativeSeparators(dossier.filePath()), m_fichier->errorString());
+        m_cause = lien + QStringLiteral("le dossier « %1 » n'est pas accessible en écriture (%2)")
+                             .arg(nomDossier, m_fichier->errorString());
     else
         m_cause = m_fichier->errorString();
 }
